The commands that act differently while signed in are checked by one long test. It runs pause, resume, "sync now" and settings updates one after another on the same worker, and mostly looks at a single field after each. A failure there does not say which command broke, one wrong step can upset later ones, and a stray change to the shown status goes unnoticed. Please give these commands independent tests that start signed in, with the strict status comparison the signed-out commands get where a status is expected. Also cover the session loop while signed in, and make timer failures name their condition.

The signed-in side of the command handler is pinned by a single test, `WithASessionLocalChangesAndResumeScheduleAPass`. It puts a session into a signed-out worker, then sends a local change, a pause, a resume, a `SyncNow` and two settings updates through `handle_worker_command`. Each step inherits whatever the previous one left in the worker and in the shown status. The name mentions only local changes and resuming, although the body also checks the failure counter and the session's device name.

The checks are `EXPECT` macros, so a failed step does not stop the test. If the pause did not show `SyncState::Paused`, the run would still go on to the resume, and the resume would then be judged from a state it was never meant to start in. The report would carry one test name for six commands, and I would have to work out from line numbers which of them is at fault.

The second weakness is how little each step looks at. After the pause the test compares `current().state` and nothing else. The signed-out command table compares the whole `SyncStatus`, so a command that touches a second field fails there. The same mistake in a branch that needs a session passes today, and those are the branches a user with a connected account actually runs.

A concrete case shows the difference. Suppose the pause branch set `last_error` as well as the state. Under the present lines `current().state` is still `Paused`, the comparison holds and the test passes. With a whole-record comparison the expected record is a copy taken before the command with only `state` replaced, so its `last_error` is empty, the actual one is not, and the test fails under a name that says it is about pausing.

So I want a fixture, `SignedInWorker`, on top of `SignedOutWorker`. Its `SetUp` runs the parent's, puts in a session from `session_for(worker.settings)` and sets the shown state to `Connected`. That last step matters because the parent starts the worker without a session, which probably leaves `LocalOnly` on display. A session combined with that state is a mix the program should not normally show, and it is a poor starting point for saying that a command changes nothing else.

I considered a second parameterised table like the signed-out one. It would need columns for whether the worker starts paused, for an already planned time and for moving the clock before the command, and most rows would leave most of those empty. Separate `TEST_F` bodies state that preparation directly. The shared part is the comparison, and one helper, `expect_only_state`, carries it: it takes the command and the state to be shown, expects the handler to return true, compares the record and checks that the session is still there.

The helper copies `recent_log` from the actual record into the expected one. A command may legitimately write a log row, and these tests have no claim to make about that. Everything else must match. I do not count repaints here, because the exact number probably depends on how many separate status writes a command makes, and none of the existing signed-in checks fixes that number.

I also keep leftovers such as an old error out of the starting record. Whether resuming clears an earlier error is a decision I would have to confirm in the handler before asserting it. From a clean record the comparison still catches any field that a command sets by mistake, and it demands nothing that the program does not already promise.

The resume test has to keep the point of the old clock step. The fake steady clock starts at 1000 hours. In the present test the local change plans 1000 hours plus 3 seconds, the clock then moves by 10 seconds, and the resume must give 1000 hours plus 10 seconds. In the new test `start_paused` sets both the flag and the shown state, I plan the time `kLocalChangeDelay` ahead by hand and advance by the same 10 seconds. The expected result is again 1000 hours plus 10 seconds, so a handler that kept the older time would fail.

`SyncNow` is the one command I do not put through the helper. The session made by hand has no client, so I cannot say from here what a pass would show if the command led to one straight away. The old check is that four failures go back to zero, and that is what the new test keeps. It does become independent, and the comment beside the signed-out check of `worker.failures` should point to it by name, since there will be several tests with a session.

For settings, pausing and resuming through a full update become two tests. The device name check moves to a third, which also changes the trash folder, the size limit and the language. `DriveSession` describes these as copies that are refreshed whenever new settings arrive, yet only the device name is checked now. A copy that stayed behind would mean that passes keep using an old trash folder or an old limit after the user has changed it. The notes folder keeps its value in that test, because changing it also resets the sync state, which is a different subject.

Two loop tests belong to the same fixture. In the first, a local change followed by `Shutdown` must leave the time at now plus `kLocalChangeDelay`, which shows that the loop does not take a pass before it is due. In the second, the worker starts paused with a time one hour ahead, and a resume is queued on a channel that is then closed. The resume makes the pass due now, the loop takes it, and the time ends empty. Starting from a set time keeps that check from passing for free.

The timer cases have a smaller form of the same problem. `TimerCase` holds three booleans, and without a name generator GoogleTest numbers the rows, so a failure reads as row 2 and not as the pause being ignored. A `name` member and the same kind of generator the command table uses fix that. The values and the expectation stay as they are. The comment that refers to rows by their brace contents has to use the names instead, because the braces then begin with a string.

All the existing signed-in expectations need a home after the split: the replaced one-second time, `Paused` and `Connected` from both routes, the resume time, the cleared failure count and the device name in the session. I go through that list to be sure that none is lost. The helper also moves its command into the handler, so `<utility>` should be included directly and not relied on through another header. The opening comment should say that the signed-in tests each start from a fresh worker.

@@ -3,12 +3,14 @@
  * temporary folder. The fixture sets up and starts a worker that has no Drive session. Table cases
  * copy the shown status, apply the expected change to the copy, hand over one command and compare
  * the whole record, so a stray change to another field fails too. Loop tests queue commands first
- * and then run the session until it returns. Later tests put a session in by hand to reach the
- * branches that need one.
+ * and then run the session until it returns. The timer and signed-in tests put a session in by hand
+ * to reach the branches that need one; each signed-in test starts from a fresh worker, so a failure
+ * names the behaviour that broke.
  */
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <utility>
 
 #include "sync/db/database.h"
 #include "sync/worker/worker.h"
@@ -118,8 +120,8 @@
   EXPECT_EQ(actual, expected);
   EXPECT_EQ(repaints, c.repaints);
   EXPECT_FALSE(worker.signed_in());
-  // Without a session even SyncNow leaves the count at 2; the test with a session shows it going
-  // back to 0.
+  // Without a session even SyncNow leaves the count at 2; SignedInWorker.SyncNowClearsTheFailureCount
+  // shows it going back to 0.
   EXPECT_EQ(worker.failures, 2u);
   if (c.check) c.check(worker, clock);
 }
@@ -284,7 +286,41 @@
   return session;
 }
 
+// The same worker with a session put in by hand and shown as connected. The session has no client,
+// which is enough for commands that move the timer, the status or the settings.
+class SignedInWorker : public SignedOutWorker {
+ protected:
+  void SetUp() override {
+    SignedOutWorker::SetUp();
+    worker.session = session_for(worker.settings);
+    show_state(SyncState::Connected);
+  }
+
+  void show_state(SyncState state) {
+    status->write([state](SyncStatus& s) { s.state = state; });
+  }
+
+  // A pause that began before the command under test.
+  void start_paused() {
+    worker.settings.paused = true;
+    show_state(SyncState::Paused);
+  }
+
+  // Hands over one command and compares the whole record: the state must be `shown` afterwards and
+  // every other field as before.
+  void expect_only_state(WorkerCommand command, SyncState shown) {
+    SyncStatus expected = current();
+    expected.state = shown;
+    EXPECT_TRUE(handle_worker_command(worker, commands, std::move(command)));
+    const SyncStatus actual = current();
+    expected.recent_log = actual.recent_log;  // a command may write a row; not the subject here
+    EXPECT_EQ(actual, expected);
+    EXPECT_TRUE(worker.signed_in());
+  }
+};
+
 struct TimerCase {
+  const char* name;
   bool session;
   bool paused;
   bool auto_sync;
@@ -305,8 +341,8 @@
   // waiting for a command.
   commands.close();
   sync_worker_session(worker, commands);
-  // A pass that is taken clears the time. With {true, false, true} it is armed and next_sync_at
-  // ends empty; with {true, true, true} the pause keeps it set.
+  // A pass that is taken clears the time. In the row SignedInAndRunning it is armed and next_sync_at
+  // ends empty; in the row Paused the pause keeps it set.
   const bool armed = c.session && !c.paused && c.auto_sync;
   EXPECT_EQ(worker.next_sync_at.has_value(), !armed);
 }
@@ -314,45 +350,92 @@
 // The first row meets all three conditions, and each other row breaks exactly one, so a failure
 // points to the condition that was ignored.
 INSTANTIATE_TEST_SUITE_P(Conditions, WorkerTimer,
-                         ::testing::Values(TimerCase{true, false, true}, TimerCase{false, false, true},
-                                           TimerCase{true, true, true}, TimerCase{true, false, false}));
-
-// The rows of the command table that only move the timer or the status already act
-// with a session.
-TEST_F(SignedOutWorker, WithASessionLocalChangesAndResumeScheduleAPass) {
-  worker.session = session_for(worker.settings);
+                         ::testing::Values(TimerCase{"SignedInAndRunning", true, false, true},
+                                           TimerCase{"SignedOut", false, false, true},
+                                           TimerCase{"Paused", true, true, true},
+                                           TimerCase{"AutoSyncOff", true, false, false}),
+                         [](const ::testing::TestParamInfo<TimerCase>& info) { return std::string(info.param.name); });
+
+TEST_F(SignedInWorker, LocalChangePlansAPassAfterTheDelay) {
   // A time one second ahead is already set; the local change must replace it with now plus
   // kLocalChangeDelay.
   worker.next_sync_at = clock.steady_now() + std::chrono::seconds(1);
-  EXPECT_TRUE(handle_worker_command(worker, commands, WorkerCommand::LocalChanged{}));
+  expect_only_state(WorkerCommand::LocalChanged{}, SyncState::Connected);
   EXPECT_EQ(worker.next_sync_at, clock.steady_now() + kLocalChangeDelay);
-
-  EXPECT_TRUE(handle_worker_command(worker, commands, WorkerCommand::SetPaused{.paused = true}));
-  EXPECT_EQ(current().state, SyncState::Paused);
+}
+
+TEST_F(SignedInWorker, PauseShowsPaused) {
+  expect_only_state(WorkerCommand::SetPaused{.paused = true}, SyncState::Paused);
+  EXPECT_TRUE(worker.settings.paused);
+}
+
+TEST_F(SignedInWorker, ResumeShowsConnectedAndMakesAPassDue) {
+  start_paused();
+  worker.next_sync_at = clock.steady_now() + kLocalChangeDelay;
   // Moves the clock while paused, so the resumed time must come from the moment of the resume and
   // not from an earlier one.
   clock.advance(std::chrono::seconds(10));
-  EXPECT_TRUE(handle_worker_command(worker, commands, WorkerCommand::SetPaused{.paused = false}));
-  EXPECT_EQ(current().state, SyncState::Connected);
+  expect_only_state(WorkerCommand::SetPaused{.paused = false}, SyncState::Connected);
+  EXPECT_FALSE(worker.settings.paused);
   EXPECT_EQ(worker.next_sync_at, clock.steady_now());
-
+}
+
+// Only the count is checked, because a pass gets nowhere with a session that has no client.
+TEST_F(SignedInWorker, SyncNowClearsTheFailureCount) {
   worker.failures = 4;
   EXPECT_TRUE(handle_worker_command(worker, commands, WorkerCommand::SyncNow{}));
   EXPECT_EQ(worker.failures, 0u);
-
-  // The pause flag also arrives inside a full settings update, and must change the shown state
-  // just as SetPaused does.
-  WorkerSettings paused = worker.settings;
-  paused.paused = true;
-  EXPECT_TRUE(handle_worker_command(worker, commands, WorkerCommand::UpdateSettings{paused}));
-  EXPECT_EQ(current().state, SyncState::Paused);
-  paused.paused = false;
-  // The session holds its own copy of the device name, so an update has to reach that copy as well
-  // as the worker's settings.
-  paused.device_name = "desk";
-  EXPECT_TRUE(handle_worker_command(worker, commands, WorkerCommand::UpdateSettings{paused}));
-  EXPECT_EQ(current().state, SyncState::Connected);
+}
+
+// The pause flag also arrives inside a full settings update, and must change the shown state just
+// as SetPaused does.
+TEST_F(SignedInWorker, SettingsUpdateCanPause) {
+  WorkerSettings update = worker.settings;
+  update.paused = true;
+  expect_only_state(WorkerCommand::UpdateSettings{update}, SyncState::Paused);
+}
+
+TEST_F(SignedInWorker, SettingsUpdateCanResume) {
+  start_paused();
+  WorkerSettings update = worker.settings;
+  update.paused = false;
+  expect_only_state(WorkerCommand::UpdateSettings{update}, SyncState::Connected);
+}
+
+// The session holds its own copies of these settings, so an update has to reach them as well as
+// the worker's settings.
+TEST_F(SignedInWorker, SettingsUpdateReachesTheCopiesInTheSession) {
+  WorkerSettings update = worker.settings;
+  update.device_name = "desk";
+  update.trash_dir = dir.path() / "OtherTrash";
+  update.max_file_bytes = 1048576;
+  update.language = Language::en;
+  expect_only_state(WorkerCommand::UpdateSettings{update}, SyncState::Connected);
+  ASSERT_TRUE(worker.signed_in());
   EXPECT_EQ(worker.session->device_name, "desk");
+  EXPECT_EQ(worker.session->trash_dir, update.trash_dir);
+  EXPECT_EQ(worker.session->max_file_bytes, update.max_file_bytes);
+  EXPECT_EQ(worker.session->language, Language::en);
+}
+
+// The clock stands still, so the planned pass is not due when the loop reaches Shutdown.
+TEST_F(SignedInWorker, LoopLeavesAPassThatIsNotDue) {
+  commands.send(WorkerCommand::LocalChanged{});
+  commands.send(WorkerCommand::Shutdown{});
+  sync_worker_session(worker, commands);
+  EXPECT_EQ(worker.next_sync_at, clock.steady_now() + kLocalChangeDelay);
+}
+
+// The time is an hour ahead at first, so it ends empty only if the resume made the pass due and
+// the loop then took it.
+TEST_F(SignedInWorker, LoopTakesThePassThatAResumeMakesDue) {
+  start_paused();
+  worker.next_sync_at = clock.steady_now() + std::chrono::hours(1);
+  commands.send(WorkerCommand::SetPaused{.paused = false});
+  commands.close();
+  sync_worker_session(worker, commands);
+  EXPECT_FALSE(worker.settings.paused);
+  EXPECT_FALSE(worker.next_sync_at);
 }
 
 }  // namespace
